The name tables of the model state are only partly pinned down by its test. The hand-worked sizes cover `crop_name` and `hru_irr_mark`, and the guard on entry numbers is tried on `crop_name` alone, at its fixed capacity. Cover all ten name tables: their size when a count just reaches the fixed capacity and when it is one beyond, their room and blank names after a rerun's reset, and the guard at both ends of each table. Numbers below 0 or too large for 32 bits should be tried too. A wrongly sized table would otherwise misplace names or refuse valid input.

The extents test gives each set of counts six hand-worked numbers, and two of them concern name tables: `crop_names` and `hru_irr_marks`. The closing checks compare these with `crop_name.extent()` and `hru_irr_mark.extent()`. The other eight name tables appear in the blank-name checks of `expect_starting_values`, but no hand-worked size stands beside them. The test probably also compares their extents with values computed from the counts through `larger`. That is a formula, though, and it can repeat the mistake of the code it checks.

The sizes matter because each of these tables follows one of two rules. According to the header that declares them, a table has at least a fixed number of entries, such as 250 plants or 6300 HRUs, and grows with its count beyond that. The interesting counts are therefore the capacity itself and the capacity plus one. The present sets go from small counts to 260 plants in the distinct set, and from small basins to 6400 HRUs. None of them stands exactly on the point where the rule changes.

The guard has a similar gap. `NameTablesRefuseNumbersOutsideThem` allocates the minimum counts, writes entry 250 of `crop_name`, and expects 251 and 0 to be refused. It says nothing about the other tables, or about a table that has grown. Since `table_entry` compares the number with the extent of the table it receives, a grown table should accept its new last entry and refuse the one after it, and no test states that.

I want one place in the test that knows the ten tables. A small struct holds the hand-worked entries, with the fixed capacities as defaults, and a helper calls a function for each table with its name width and expected entries. The sizing checks, the blank-name checks and the guard checks then all run over the same ten tables, so a table cannot be covered by one test and forgotten by another.

The state already offers `visit_text_tables`, which is the obvious alternative. I prefer a list written in the test. The visitor passes only the array, so I would still need a lookup from table name to expected entries and width. A table dropped from `state/text_tables.def`, the list that both declares the tables and feeds the visitor, would also drop silently out of the test, whereas with explicit members the test would no longer compile.

The width deserves a check of its own. Today the blank checks compare `crop_name` with `FixedText<4>()`, `pest_name` with `FixedText<17>()`, and so on, which also fixes the width of each name. If the generic check only built a blank of whatever width the table has, that protection would be lost. So the sizing helper also expects `bytes()` to equal entries times width. `bytes()` is the element count times the element size, and a `FixedText<N>` is an array of N characters, so 260 plant names of 4 characters must give 1040 bytes.

The hand-worked columns are hard to read as they stand. The "5 HRUs" set ends in 20, 2, 0, 250, 2, 6300, and the reader has to count positions to learn that the second 2 is the command table. Adding the other name tables as more positional integers would make this worse. The headers already use concepts, so the language version allows designated initializers. With the minimum-count values as defaults, "5 HRUs" needs only its name and counts, and "300 HRUs" adds just `print_hru_ids` of 300. Every value expected now remains expected.

Two new sets stand on the boundary. The first fills the five databases to 250, 550, 300, 100 and 50 and has 6300 HRUs, so every name table must keep its fixed capacity. The second has one more of each, so the tables must have 251, 551, 301, 101 and 51 entries, and the three HRU tables 6301. An off-by-one in the growth rule, for instance one that grows only from two beyond the capacity, passes the present hand-worked numbers but fails the second set. The file-name tables have no such count and stay at 18 in both.

The starting-value test is where a rerun matters. It allocates the distinct counts, overwrites the state, replaces the counts with the minimum ones and runs the four reset routines. Its explicit statement about extents concerns `sched_plant_hu_frac`. If `expect_starting_values` receives the expected entries, the same call after the reset also requires `crop_name` to keep 260 entries although the count is then 1, and requires all 260 to be blank.

A blank check after the reset proves something only if the names were not blank before it. The test relies on `scribble` for that, which writes "#" into text. I add a check on the first and last entry of each name table right after the overwriting, so a scribble that misses the name tables shows up there instead of making the later check pass for the wrong reason.

For the guard, each table is tried at its fixed capacity and one entry beyond it. Entry 1 and the last entry must be the table's own first and last elements, compared by address, while 0 and the number after the last must give the full message with the right extent and table name. For `pest_name` with 301 pesticides, 301 gives the last element and 302 is refused with "is outside the 301 entries of pest_name".

The `crop_name` cases also gain -1 and 4294967297. The guard takes a 64-bit number, and 4294967297 cut to 32 bits is 1, a valid entry. With today's cases of 251 and 0, a guard that narrowed the number first would go unnoticed. With the new case it would return entry 1, and the test would report that no error came for 4294967297. The current signature keeps 64 bits through to the message, so the expected text contains the number in full.

A separate test writes "#" through the guard into the last entry of each table, asks for the entry after it, and then expects every earlier entry to be still blank. That pins the practical consequence, namely that a name lands at its own number and a refused number writes nothing. The distinct counts suit this because the five database tables are already beyond their capacities there.

The size test compares `state_bytes_needed` with what the state really holds, for the minimum and the distinct counts. In both of these the HRU tables stay at 6300 entries. I add the one-beyond counts, so that the prediction also has to follow those tables when they grow. The cost is a few more allocations of about 6300 HRUs, comparable with the existing 6400-HRU set, which seems acceptable for one test file.

@@ -1,10 +1,13 @@
 // The model state: extents of the arrays over sets of counts, starting values after the
-// allocation and after a rerun's reset, the size of the state and the name-table guard.
+// allocation and after a rerun's reset, the size of the state, and the name tables: their
+// entries, fixed or grown with a count, and the guard on the numbers that name them.
 #include "state/model_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,6 +100,19 @@
   return d;
 }
 
+// The counts that fill the name tables of the databases and of the HRUs exactly to their fixed
+// capacities, and `more` of each beyond that.
+Dimensions name_table_counts(integer more) {
+  Dimensions d = minimum_counts();
+  d.max_crop_db = 250 + more;
+  d.max_tillage_db = 550 + more;
+  d.max_pesticide_db = 300 + more;
+  d.max_fertilizer_db = 100 + more;
+  d.max_urban_db = 50 + more;
+  d.max_hrus = 6300 + more;
+  return d;
+}
+
 std::unique_ptr<ModelState> allocated_state(const Dimensions& counts) {
   return testing::sized_state(counts);
 }
@@ -109,6 +125,46 @@
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
+
+// Entries of the name tables, worked out by hand for a set of counts: one table for each of the
+// five databases, three of the HRUs and two of the measured weather files. The defaults are the
+// fixed capacities.
+struct NameEntries {
+  int crop = 250, till = 550, pest = 300, fert = 100, urb = 50;
+  int hru = 6300;
+  int file = 18;
+};
+
+// For distinct_counts(): every database beyond its capacity, the HRUs within theirs.
+constexpr NameEntries kDistinctEntries{
+    .crop = 260, .till = 561, .pest = 307, .fert = 104, .urb = 52};
+
+// For name_table_counts(1).
+constexpr NameEntries kOneMoreEntries{
+    .crop = 251, .till = 551, .pest = 301, .fert = 101, .urb = 51, .hru = 6301};
+
+// Calls f(table, width, entries) for each name table: the characters of one name and the
+// entries that the table must have.
+template <class F>
+void each_name_table(ModelState& s, const NameEntries& e, F&& f) {
+  f(s.crop_name, 4, e.crop);
+  f(s.till_name, 8, e.till);
+  f(s.pest_name, 17, e.pest);
+  f(s.fert_name, 8, e.fert);
+  f(s.urb_name, 4, e.urb);
+  f(s.hru_irr_mark, 1, e.hru);
+  f(s.hru_soil_name, 16, e.hru);
+  f(s.hru_soil_hyd_group, 1, e.hru);
+  f(s.precip_file_names, 13, e.file);
+  f(s.temp_file_names, 13, e.file);
+}
+
+void expect_name_tables_sized(ModelState& s, const NameEntries& names) {
+  each_name_table(s, names, [](const auto& table, std::size_t width, int entries) {
+    EXPECT_EQ(table.extent(), entries) << table.name();
+    EXPECT_EQ(table.bytes(), static_cast<std::size_t>(entries) * width) << table.name();
+  });
+}
 
 // Extents of an array: the second and third are -1 for arrays of fewer dimensions.
 struct Expected {
@@ -242,8 +298,9 @@
 struct CountSet {
   const char* name;
   Dimensions counts;
-  // Worked out by hand for the set.
-  int print_hru_ids, cur_precip_step, cal_points, crop_names, command_table, hru_irr_marks;
+  // Worked out by hand for the set; the defaults are the values for minimum_counts().
+  int print_hru_ids = 20, cur_precip_step = 2, cal_points = 0, command_table = 2;
+  NameEntries names = {};
 };
 
 Dimensions with(Dimensions d, const std::function<void(Dimensions&)>& change) {
@@ -253,31 +310,50 @@
 
 TEST(ModelState, ExtentsFollowTheCountsInEveryGroup) {
   const CountSet sets[] = {
-      {"all minimums", minimum_counts(), 20, 2, 0, 250, 2, 6300},
-      {"every count distinct", distinct_counts(), 23, 26, 11, 260, 17, 6300},
-      {"5 HRUs", with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 5; }), 20, 2, 0, 250, 2,
-       6300},
-      {"300 HRUs", with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 300; }), 300, 2, 0, 250,
-       2, 6300},
-      {"60-minute step",
-       with(minimum_counts(), [](Dimensions& d) { d.max_steps_per_day = 1440 / 60 + 1; }), 20, 26,
-       0, 250, 2, 6300},
-      {"more reaches than subbasins, locations than lines",
-       with(distinct_counts(),
-            [](Dimensions& d) {
-              d.max_reaches = 31;
-              d.max_command_lines = 4;
-            }),
-       23, 26, 11, 260, 13, 6300},
-      {"more subbasins than HRUs",
-       with(minimum_counts(),
-            [](Dimensions& d) {
-              d.max_subbasins = 9;
-              d.max_hrus = 4;
-            }),
-       20, 2, 0, 250, 2, 6300},
-      {"basin beyond 6300 HRUs", with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 6400; }),
-       6400, 2, 0, 250, 2, 6400},
+      {.name = "all minimums", .counts = minimum_counts()},
+      {.name = "every count distinct",
+       .counts = distinct_counts(),
+       .print_hru_ids = 23,
+       .cur_precip_step = 26,
+       .cal_points = 11,
+       .command_table = 17,
+       .names = kDistinctEntries},
+      {.name = "5 HRUs", .counts = with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 5; })},
+      {.name = "300 HRUs",
+       .counts = with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 300; }),
+       .print_hru_ids = 300},
+      {.name = "60-minute step",
+       .counts = with(minimum_counts(),
+                      [](Dimensions& d) { d.max_steps_per_day = 1440 / 60 + 1; }),
+       .cur_precip_step = 26},
+      {.name = "more reaches than subbasins, locations than lines",
+       .counts = with(distinct_counts(),
+                      [](Dimensions& d) {
+                        d.max_reaches = 31;
+                        d.max_command_lines = 4;
+                      }),
+       .print_hru_ids = 23,
+       .cur_precip_step = 26,
+       .cal_points = 11,
+       .command_table = 13,
+       .names = kDistinctEntries},
+      {.name = "more subbasins than HRUs",
+       .counts = with(minimum_counts(),
+                      [](Dimensions& d) {
+                        d.max_subbasins = 9;
+                        d.max_hrus = 4;
+                      })},
+      {.name = "basin beyond 6300 HRUs",
+       .counts = with(minimum_counts(), [](Dimensions& d) { d.max_hrus = 6400; }),
+       .print_hru_ids = 6400,
+       .names = {.hru = 6400}},
+      {.name = "name tables just full",
+       .counts = name_table_counts(0),
+       .print_hru_ids = 6300},
+      {.name = "one name more than the fixed capacities",
+       .counts = name_table_counts(1),
+       .print_hru_ids = 6301,
+       .names = kOneMoreEntries},
   };
   for (const CountSet& set : sets) {
     SCOPED_TRACE(set.name);
@@ -312,9 +388,8 @@
     EXPECT_EQ(s->cur_precip_step.extent(), set.cur_precip_step);
     EXPECT_EQ(s->cal_point_sums.extent(1), set.cal_points);
     EXPECT_EQ(s->cal_point_sums.extent(2), 16);
-    EXPECT_EQ(s->crop_name.extent(), set.crop_names);
     EXPECT_EQ(s->cmd_tab_arg4.extent(), set.command_table);
-    EXPECT_EQ(s->hru_irr_mark.extent(), set.hru_irr_marks);
+    expect_name_tables_sized(*s, set.names);
   }
 }
 
@@ -349,7 +424,8 @@
   return ::testing::AssertionSuccess();
 }
 
-void expect_starting_values(ModelState& s) {
+// `names` are the entries of the name tables, all of which must be blank.
+void expect_starting_values(ModelState& s, const NameEntries& names) {
   // Heat-unit triggers that never fall due.
   const auto all_at = [](const auto& v, const auto&... arrays) {
     ([&] { EXPECT_TRUE(every(arrays, v)); }(), ...);
@@ -377,16 +453,11 @@
   // Names blank.
   EXPECT_TRUE(every(s.hyd_reccnst_name, FixedText<10>()));
   EXPECT_TRUE(every(s.hyd_recmon_name, FixedText<10>()));
-  EXPECT_TRUE(every(s.crop_name, FixedText<4>()));
-  EXPECT_TRUE(every(s.fert_name, FixedText<8>()));
-  EXPECT_TRUE(every(s.hru_irr_mark, FixedText<1>()));
-  EXPECT_TRUE(every(s.pest_name, FixedText<17>()));
-  EXPECT_TRUE(every(s.till_name, FixedText<8>()));
-  EXPECT_TRUE(every(s.urb_name, FixedText<4>()));
-  EXPECT_TRUE(every(s.hru_soil_name, FixedText<16>()));
-  EXPECT_TRUE(every(s.hru_soil_hyd_group, FixedText<1>()));
-  EXPECT_TRUE(every(s.precip_file_names, FixedText<13>()));
-  EXPECT_TRUE(every(s.temp_file_names, FixedText<13>()));
+  expect_name_tables_sized(s, names);
+  each_name_table(s, names,
+                  []<std::size_t N>(const Array1<FixedText<N>>& table, std::size_t, int) {
+                    EXPECT_TRUE(every(table, FixedText<N>()));
+                  });
   for (const auto& field : s.run_title) EXPECT_TRUE(field.is_blank());
 
   std::vector<integer> month_starts;
@@ -415,13 +486,18 @@
   auto s = allocated_state(distinct_counts());
   {
     SCOPED_TRACE("after allocate_parms");
-    expect_starting_values(*s);
+    expect_starting_values(*s, kDistinctEntries);
   }
   const auto at_start = contents(*s);
 
   // A run leaves values everywhere; the rerun's sizing pass then counts other numbers.
   for (const ArrayRef& a : arrays_of(*s)) a.scribble();
   for (const ArrayRef& a : other_arrays_of(*s)) a.scribble();
+  // The run's names are there to be blanked, up to the last entry of each table.
+  each_name_table(*s, kDistinctEntries, [](const auto& table, std::size_t, int entries) {
+    EXPECT_FALSE(table(1).is_blank()) << table.name();
+    EXPECT_FALSE(table(entries).is_blank()) << table.name();
+  });
   for (auto& field : s->run_title) field = "RUN ";
   for (const ScalarRef& scalar : scalars_of(*s)) scalar.scribble();
   s->cal_method = 9;
@@ -438,8 +514,9 @@
   zero2(*s);
   zeroini(*s);
   {
+    // The name tables keep the entries of the first counts, all of them blank again.
     SCOPED_TRACE("after the reset of a rerun");
-    expect_starting_values(*s);
+    expect_starting_values(*s, kDistinctEntries);
   }
   EXPECT_EQ(s->sched_plant_hu_frac.extent(3), 23) << "a rerun keeps the extents";
 
@@ -513,7 +590,7 @@
 }
 
 TEST(ModelState, SizeIsKnownBeforeAllocating) {
-  for (const Dimensions& counts : {minimum_counts(), distinct_counts()}) {
+  for (const Dimensions& counts : {minimum_counts(), distinct_counts(), name_table_counts(1)}) {
     auto s = allocated_state(counts);
     // Everything allocate_parms allocates and the copies that the take of a run of several
     // passes adds; pest_in_use comes from the sizing pass.
@@ -560,6 +637,10 @@
   } cases[] = {
       {251, "plant.dat line 9: plant number 251 is outside the 250 entries of crop_name"},
       {0, "plant.dat line 9: plant number 0 is outside the 250 entries of crop_name"},
+      {-1, "plant.dat line 9: plant number -1 is outside the 250 entries of crop_name"},
+      // Cut to 32 bits this would be entry 1.
+      {4294967297,
+       "plant.dat line 9: plant number 4294967297 is outside the 250 entries of crop_name"},
   };
   for (const Case& c : cases) {
     try {
@@ -571,5 +652,54 @@
   }
 }
 
+// What table_entry says when it refuses the number; "" when it gives an entry.
+template <class T>
+std::string refusal(Array1<T>& table, std::int64_t number, const char* what) {
+  try {
+    table_entry(table, number, what);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ModelState, NameTablesGiveTheirFirstAndLastEntriesAndRefuseTheNext) {
+  const struct {
+    const char* name;
+    Dimensions counts;
+    NameEntries names;
+  } sets[] = {{"fixed capacities", minimum_counts(), {}},
+              {"one entry beyond them", name_table_counts(1), kOneMoreEntries}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    auto s = allocated_state(set.counts);
+    each_name_table(*s, set.names, [](auto& table, std::size_t, int entries) {
+      SCOPED_TRACE(table.name());
+      EXPECT_EQ(&table_entry(table, 1, "line 9: number"), &table.element(0));
+      EXPECT_EQ(&table_entry(table, entries, "line 9: number"),
+                &table.element(table.size() - 1));
+      const std::string bound =
+          " is outside the " + std::to_string(entries) + " entries of " + table.name();
+      for (int number : {0, entries + 1}) {
+        EXPECT_EQ(refusal(table, number, "line 9: number"),
+                  "line 9: number " + std::to_string(number) + bound);
+      }
+    });
+  }
+}
+
+TEST(ModelState, ANameLandsAtItsOwnNumberAlone) {
+  auto s = allocated_state(distinct_counts());
+  each_name_table(*s, kDistinctEntries, [](auto& table, std::size_t, int entries) {
+    SCOPED_TRACE(table.name());
+    table_entry(table, entries, "number") = "#";
+    EXPECT_NE(refusal(table, entries + 1, "number"), "");
+    int written = 0;
+    for (int n = 1; n <= entries; ++n) written += table(n).is_blank() ? 0 : 1;
+    EXPECT_EQ(written, 1) << "only the last entry holds a name";
+    EXPECT_EQ(table(entries), "#");
+  });
+}
+
 }  // namespace
 }  // namespace vorn
